The checks for the sort list, the column-state text and the display choice cover only part of what the headers promise. An ungrouped list is never renamed or translated between entry index and combo position, no list is cleared and refilled, the stored view and short width are only seen as 0, and several views have no check of which display shows them. Please extend the checks to cover these cases, including the 50-key limit of the state text, so that a regression in a saved column state or a wrongly chosen display is noticed.

The existing cases take one representative path through each subject and stop there. That is enough to show that the classes work at all, but a good part of the behaviour described in the headers could change without any check failing. I want each documented rule that a list window depends on to have at least one expectation that fails when the rule is broken, and I want to get there without touching program code.

The ungrouped sort list is the first gap. After the column breaks, the only thing asked of it is that it is not grouped and that item(3) is "Eintrag 4". The header says that change, comboPos and indexVonPos work for both kinds of list, and that only a grouped list goes through code numbers. In an ungrouped list the stored code is -1 for every entry, so a lookup that uses the code by mistake would go wrong exactly here. I therefore expect comboPos(3) and indexVonPos(3) to give 3, and renaming "Eintrag 4" to answer 3.

The rename also needs a neighbour check. After it, item(3) and the combo text at position 3 should read "Neu", while item(4) should still be "Eintrag 5". The combo text carries no code in parentheses, because the list has none. I do not assert what the menu caption becomes, since the header speaks only of renaming the entry and I would be guessing at the rest.

For the grouped list, the present lines check that code number 7 sits at combo position 2 and that position 1 has code number 2. Each direction is thus checked for a different entry, and neither pair is checked both ways. I add the reverse of each: position 2 gives 7, and code number 2 gives position 1. Code number 5 belongs to no entry, so comboPos(5) has to answer -1, which is the documented value for "none". The menu items also carry the code number in tag, which the header states and these lines do not check, so the first entry should have tag 1 and the last one tag 7.

Clearing deserves a case of its own. A list object outlives one filling, and the grouped flag is separate from the entries, so it is easy to empty the entries and leave the flag standing. The case fills a list with two coded entries, clears it, and expects no entries, no menu items and no grouping. It then adds "Datum" without a code. If the old flag survived, item(0) would look for code number 0 and would probably find nothing; with a proper clear it gives "Datum".

The column state has a similar blind spot. The surrounding expectations look at widths, at the cap of 500 and at an empty text giving aktKey 0. The header describes three leading fields, namely aktKey, aktAnsicht and KurzBreite. A writer or reader that swapped the last two would be caught only with values that differ. With aktKey 4, the view ebrLayoutListe1 and KurzBreite 150, the short text must be "4-3-150-", and reading it back must return 3 and 150. I keep the read limit at 1000, so that the cap plays no part in this case.

The key limit is the other boundary of that text. The array has room for 60 keys, but the text holds keys 1 to 50, which are the indices 0 to 49. I put width 60 at index 49 and width 70 at index 50. The expected text has 49 empty groups followed by "60-:-", and nothing for the 70. A loop that is one short loses the 60, and one that is one too long appends a group; either way the comparison fails. Reading the text back should restore 60 at index 49 and leave index 50 at 0. This matters because the text is kept in the registry file, so its length is part of a stored format.

At the end of the same case the state is cleared. Its text must then equal that of a fresh TRegArr, and the three leading fields must read "0-0-0-". This also covers index 49, which held a width a moment before.

The display choice is where I prefer rewriting over appending. The present table has five rows, each with a driver, a view and a layout flag, and picks combinations by hand. An SQLite table in ebrLayoutIcons with pv7 true has no row at all, so an answer of eBrowTypStringgrid there would go unnoticed. Appending every missing combination in that shape would give a long list in which gaps are hard to see. With one row per view and two columns, classic and newer layout, the six views are visibly complete, and the icon view now expects eBrowTypDBliste for that input.

The ISAM engine needs no column, because its answer is the string grid for every table. I check it inside the same loop for both layouts. All five former combinations remain covered: the ISAM table view through the loop, and the four SQLite ones through their rows. I leave eTreiberStr out, because the headers do not say which display it gets.

Since one loop pass now makes four comparisons, a failure should say which view it concerns, so I put the view's number into a SCOPED_TRACE. The row height checks that follow the loop do not depend on the table and stay as they are. The expectations rest only on the headers and on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Sort list entries and menu columns, the column-state text, the display choice and the row height factor.
+// Sort list entries, positions, clearing and menu columns, the column-state text and its key limit, the display
+// choice for every view and the row height factor.
 #include "browse/BrowSortList.h"
 #include "browse/hpBrow.h"
 
@@ -16,6 +17,13 @@
     EXPECT_EQ(brueche, (std::vector<int>{11, 21}));
     EXPECT_FALSE(l.gruppiert());
     EXPECT_EQ(l.item(3), QStringLiteral("Eintrag 4"));
+    // Without group codes the entry index is the combo position; a rename changes that one entry.
+    EXPECT_EQ(l.comboPos(3), 3);
+    EXPECT_EQ(l.indexVonPos(3), 3);
+    EXPECT_EQ(l.change(QStringLiteral("Eintrag 4"), QStringLiteral("Neu")), 3);
+    EXPECT_EQ(l.item(3), QStringLiteral("Neu"));
+    EXPECT_EQ(l.comboTexte()[3], QStringLiteral("Neu"));
+    EXPECT_EQ(l.item(4), QStringLiteral("Eintrag 5"));
 }
 
 TEST(BrowSortList, GroupedEntriesGetHeadingsAndKeepTheirCode)
@@ -34,6 +42,12 @@
     EXPECT_EQ(l.item(7), QStringLiteral("DOK"));
     EXPECT_EQ(l.comboPos(7), 2);
     EXPECT_EQ(l.indexVonPos(1), 2);
+    EXPECT_EQ(l.indexVonPos(2), 7);
+    EXPECT_EQ(l.comboPos(2), 1);
+    EXPECT_EQ(l.comboPos(5), -1); // no entry has the code number 5
+    // The menu entries carry the code number as their tag.
+    EXPECT_EQ(l.menue()[1].tag, 1);
+    EXPECT_EQ(l.menue()[4].tag, 7);
     // Renaming keeps the entry's own code, so it is still found by it.
     EXPECT_EQ(l.change(QStringLiteral("DOK"), QStringLiteral("DOK-Nr")), 7);
     EXPECT_EQ(l.comboTexte()[2], QStringLiteral("DOK-Nr(D7)"));
@@ -45,6 +59,22 @@
     p.add(QStringLiteral("QTH"), QStringLiteral("B2"), true);
     EXPECT_EQ(p.menue()[2].caption, QStringLiteral("<h>Zusatzfelder"));
     EXPECT_TRUE(p.menue()[2].neueSpalte);
+}
+
+TEST(BrowSortList, ClearedListStartsAgainUngrouped)
+{
+    TBrowSortList l;
+    l.add(QStringLiteral("Call"), QStringLiteral("A1"));
+    l.add(QStringLiteral("DOK"), QStringLiteral("D7"));
+    ASSERT_TRUE(l.gruppiert());
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_TRUE(l.menue().empty());
+    EXPECT_FALSE(l.gruppiert());
+    l.add(QStringLiteral("Datum"), QString());
+    ASSERT_EQ(l.count(), 1);
+    EXPECT_FALSE(l.gruppiert());
+    EXPECT_EQ(l.item(0), QStringLiteral("Datum"));
 }
 
 TEST(BrowColumnState, TextRoundTrip)
@@ -70,23 +100,56 @@
     EXPECT_EQ(TRegArr::ausText(QString(), 500).aktKey, 0);
 }
 
+TEST(BrowColumnState, ViewShortWidthAndKeyLimit)
+{
+    TRegArr r;
+    r.aktKey = 4;
+    r.aktAnsicht = ebrLayoutListe1;
+    r.KurzBreite = 150;
+    EXPECT_EQ(r.text(true), QStringLiteral("4-3-150-"));
+    // The text holds 50 keys: index 49 is the last one written, index 50 is left out.
+    r.Spalten[49][0] = 60;
+    r.Spalten[50][0] = 70;
+    QString soll = QStringLiteral("4-3-150-");
+    for (int i = 0; i < 49; ++i)
+        soll += QStringLiteral(":-");
+    soll += QStringLiteral("60-:-");
+    EXPECT_EQ(r.text(), soll);
+    const TRegArr z = TRegArr::ausText(soll, 1000);
+    EXPECT_EQ(z.aktAnsicht, 3);
+    EXPECT_EQ(z.KurzBreite, 150);
+    EXPECT_EQ(z.Spalten[49][0], 60);
+    EXPECT_EQ(z.Spalten[50][0], 0);
+    r.clear();
+    EXPECT_EQ(r.text(), TRegArr().text());
+    EXPECT_EQ(r.text(true), QStringLiteral("0-0-0-"));
+}
+
 TEST(BrowTypen, DisplayChoiceAndRowHeightFactor)
 {
+    // Per view: the display of an SQLite table in the classic and in the Pv7 layout.
     const struct
     {
-        enumTreiberTyp t;
         enumbrLayoutInhalt l;
-        bool pv7;
-        enumBrowTyp soll;
+        enumBrowTyp klassisch;
+        enumBrowTyp pv7;
     } faelle[] = {
-        {eTreiberIsam, ebrLayoutLang, false, eBrowTypStringgrid},
-        {eTreiberSQLite, ebrLayoutLang, false, eBrowTypDBGrid},
-        {eTreiberSQLite, ebrLayoutListe1, false, eBrowTypDBliste},
-        {eTreiberSQLite, ebrLayoutKurz, true, eBrowTypDBliste},
-        {eTreiberSQLite, ebrLayoutKurz, false, eBrowTypStringgrid},
+        {ebrLayoutLang, eBrowTypDBGrid, eBrowTypDBGrid},
+        {ebrLayoutKurz, eBrowTypStringgrid, eBrowTypDBliste},
+        {ebrLayoutIcons, eBrowTypStringgrid, eBrowTypDBliste},
+        {ebrLayoutListe1, eBrowTypDBliste, eBrowTypDBliste},
+        {ebrLayoutListe2, eBrowTypDBliste, eBrowTypDBliste},
+        {ebrLayoutListe3, eBrowTypDBliste, eBrowTypDBliste},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(getBrowTyp(f.t, f.l, f.pv7), f.soll);
+    {
+        SCOPED_TRACE(int(f.l));
+        EXPECT_EQ(getBrowTyp(eTreiberSQLite, f.l, false), f.klassisch);
+        EXPECT_EQ(getBrowTyp(eTreiberSQLite, f.l, true), f.pv7);
+        // An ISAM table is always shown in the string grid.
+        EXPECT_EQ(getBrowTyp(eTreiberIsam, f.l, false), eBrowTypStringgrid);
+        EXPECT_EQ(getBrowTyp(eTreiberIsam, f.l, true), eBrowTypStringgrid);
+    }
     ThpBrow b;
     const double soll[] = {1.25, 1.4, 1.7, 2.2, 1.0};
     for (int s = 0; s < 5; ++s)
